An object moved by hand should take its navigation agent along, but today this only works once the agent has written its object's position. An object moved between its agent being enabled and its first update is pulled back to where it was enabled. An agent that starts off the mesh never learns that its object was carried onto it. Moves by hand should count from the moment the agent joins, including before a mesh build and while it waits off the mesh. An agent already sent somewhere should keep that destination. Agents on the mesh whose objects they do not position should stay undisturbed.

The per-frame walk decides whether an object was moved by hand by comparing it with what the agent last wrote. The move stamps are only consulted behind `l.hasWritten`, and so is the call to `world_.setPosition`. That flag becomes true in two places: in `placed`, after a warp, and in the write-back at the end of `afterUpdate`. A link made by `add` starts without it, so for a new agent every move of its object before the first write-back goes unnoticed.

Take an agent enabled while its object stands at (0, 0, 0), with game code then setting the object to (10, 0, 0) in the same frame. In `afterUpdate`, `l.hasWritten` is false, so `l.unmoved` is false and the position check is skipped. The crowd still has the agent near the origin, `motion` reports it there, and `t.setPosition(m.position)` throws the object back to the origin. Enabling first and positioning second is ordinary spawning code, and its placement is silently undone.

The second case lasts longer. An agent enabled off the mesh waits, and the write-back skips it because `m.onMesh` is false, so `l.hasWritten` never becomes true. Say the mesh ends at z = 10, the agent is enabled at (0, 0, 50), and a script carries the object to (0, 0, 5). None of the frames in between pass the new position on. Without a warp, a re-enable or another build, the agent stays waiting although its object stands on walkable ground.

The root of both is that one flag answers two questions: whether the agent wrote its object, and whether we know where the object was. I want to separate them using the fields the link already has. `written` and `writtenAt` become the last known place and the move count at which it was known, and `add` fills them through `noteObject`. `hasWritten` keeps its narrow meaning, that the agent itself wrote the object and `target` is valid. That matters because the write-back is skipped when `l.unmoved` holds and `m.position == l.target`. If `add` simply set `hasWritten` to true, an agent standing exactly at the zero default of `target` could be skipped wrongly.

With that baseline, `afterUpdate` can ask `MoveStamps::movedSince` for every link, and `followObject` deals with those that moved. It first compares positions, so an object that was only turned is left alone. An agent on the mesh that has written its object takes the same path as today: `setPosition`, which slides it along the mesh. I keep `written` untouched there, because the write-back refreshes it anyway, and with `updatePosition` switched off the repeated comparison is what happens now.

A new agent and a waiting agent need something other than sliding. A new agent never really stood at its spawn point as far as the game is concerned, and sliding from there to the intended place could stop at the first wall between them. A waiting agent has no place on the mesh to slide from. Both are therefore put at the mesh point nearest their object with `warp`. If no mesh lies near, the position still goes to the world through `setPosition`, which is the call a moved, previously written agent gets today even while it waits.

`warp` drops the path, and that would break a natural sequence: spawn, `setDestination`, then set the position, all in one frame. `putOnMesh` therefore reads whether the agent has a path or a pending one, remembers the destination, and sends it there again after a successful warp. The cost is one repeated path search for such an agent. Whether `warp` leaves a stopped agent stopped is not something its contract states, so that still has to be checked.

After a failed attempt, `noteObject` records the new place and clears `hasWritten`. An object at rest off the mesh then costs a stamp check per update and not a mesh search, while one that keeps moving is tried again each update. Clearing the flag also guarantees that the first write-back after the agent joins the mesh is carried out, whatever `target` still holds from earlier.

The mesh build needs the same treatment. `build` hands the level to the world, which puts agents on the new mesh where the world believes they stand. For an agent enabled before the build, whose object was moved afterwards by a creation step or by code assembling a level, that belief is stale. So after `world_.build` I go over the links the agent has not written and follow those whose objects moved. They then start from the right place before the next per-frame step. Agents that have already written their object wait for the next update, as they do now. The early return for an empty level stays as it is, because there is no mesh to stand on and the baseline keeps the move for later.

Agents with `updatePosition` off deserve care, since their object is deliberately moved apart from the crowd. Today a hand move of such an object is ignored as long as the agent never wrote it. I keep that for agents on the mesh: `followObject` gets a `tied` argument, and when it is false the move is only noted. In `afterUpdate`, `tied` also requires the link's value from the previous update, which is why the assignment of `l.updatePosition` comes after the follow step. Turning the flag on therefore still brings the object to the agent and not the reverse. A waiting agent is placed regardless of the flag, because it has no motion of its own to disturb.

`placed` needs one adjustment. A new link now carries a real move count and not zero, so right after a warp `l.unmoved` can be true if the object already stood at the warp point. `target` would then still be the zero default, or the value of an earlier update. Setting `target` to the object's own position makes the skip correct: it applies only when the agent really stands where its object is. `noteWrite` does this for both `placed` and the write-back.

I considered having the agent report its object's position on its first update instead. That would still leave the waiting agent unnoticed, and it would miss moves made before a build. Treating every unwritten agent as moved on each update would catch them, but it would repeat a nearest-point search for each waiting agent every frame. A baseline taken in `add` covers both cases with data the link already stores. The helpers that take a link are templates because the link type is private to `Navigation`, and they keep the walk itself short.

With the new lines, the first example finds the object moved from (0, 0, 0) to (10, 0, 0), places the agent at the mesh point nearest (10, 0, 0), and writes that back. In the second, the agent joins the mesh as soon as its object comes within reach of it, so by (0, 0, 5) it is walking with the crowd. Tests should pin both, along with a destination set before the move surviving it, a move made before `build`, and an agent on the mesh with `updatePosition` off from the start that keeps its own position when its object is moved. An agent whose object is not moved after enabling should be written back as before.

@@ -11,6 +11,56 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+namespace {
+
+// These helpers take a link of the walk, whose type is private to Navigation: hence the templates.
+
+// Remembers where an object stands without its agent having written it: any move from here on is
+// a move by hand, and the agent's next write-back is never skipped.
+template <class Link>
+void noteObject(Link& l, const glm::vec3& at) {
+  l.written = at;
+  l.writtenAt = MoveStamps::now();
+  l.hasWritten = false;
+}
+
+// The agent has just put its object where it stands, for its own position `target`.
+template <class Link>
+void noteWrite(Link& l, const glm::vec3& target) {
+  l.written = l.transform->position();
+  l.target = target;
+  l.hasWritten = true;
+}
+
+// Puts the agent at the mesh point nearest to `at`; false when none lies near. A warp drops the
+// path, so an agent that was already sent somewhere is sent there again.
+bool putOnMesh(NavWorld& world, AgentId id, const glm::vec3& at) {
+  const bool sent = world.hasPath(id) || world.pathPending(id);
+  const glm::vec3 goal = world.destination(id);
+  if (!world.warp(id, at)) return false;
+  if (sent) world.setDestination(id, goal);
+  return true;
+}
+
+// Takes the agent along to its object, which was stamped as moved. An agent that has written its
+// object slides along the mesh. One that has not yet, or that waits off the mesh, has no place of
+// its own to slide from and is put down at the object. `tied`: the object follows the agent; an
+// agent on the mesh that never wrote an untied object is left to walk by itself.
+template <class Link>
+void followObject(NavWorld& world, Link& l, bool tied) {
+  const glm::vec3 at = l.transform->position();
+  if (at == l.written) return;  // only turned or scaled
+  const bool waiting = !world.isOnNavMesh(l.id);
+  if (l.hasWritten && !waiting) {
+    world.setPosition(l.id, at);
+    return;
+  }
+  if ((waiting || tied) && !putOnMesh(world, l.id, at)) world.setPosition(l.id, at);
+  noteObject(l, at);  // tried once per move: an object at rest off the mesh costs no search
+}
+
+}  // namespace
+
 Navigation::Navigation(Engine& engine) : engine_(engine) {
   links_.reserve(64);
   engine_.addSystem(FramePhase::BetweenFrames, system_order::kNavMeshBuild, [this] { beforeFrame(); });
@@ -31,11 +81,18 @@
     world_.clearMesh();
     return false;
   }
-  return world_.build(level, settings);
+  const bool built = world_.build(level, settings);
+  // The world put its agents where it last knew them; objects moved since their agents joined,
+  // before any update could notice, take them along now.
+  for (Link& l : links_)
+    if (!l.hasWritten && MoveStamps::movedSince(l.object, l.writtenAt))
+      followObject(world_, l, l.agent->updatePosition);
+  return built;
 }
 
 // Once per scene switch, as soon as its static colliders are there: after the switch and before
-// any first-active step, so that agents can be sent somewhere from their first frame.
+// any first-active step, so that agents can be sent somewhere from their first frame, starting
+// where the creation steps left their objects.
 void Navigation::beforeFrame() {
   if (engine_.scenes().switchCount() == builtForSwitch_) return;
   if (Physics::of(engine_).levelVersion() == builtLevel_) return;
@@ -51,6 +108,7 @@
   l.id = a.id_;
   l.object = a.object().handle().slot;
   l.applied = a.applied_;
+  noteObject(l, l.transform->position());  // moves by hand count from here on
   links_.push_back(l);
 }
 
@@ -67,8 +125,7 @@
 void Navigation::placed(NavMeshAgent& a) {
   if (a.liveIndex_ < 0) return;
   Link& l = links_[static_cast<std::size_t>(a.liveIndex_)];
-  l.written = l.transform->position();
-  l.hasWritten = true;
+  noteWrite(l, l.transform->position());
 }
 
 void Navigation::afterUpdate() {
@@ -84,15 +141,15 @@
       l.applied = p;
     }
     l.turnSpeed = a.angularSpeed;
+    l.updateRotation = a.updateRotation;
+    // Moved by hand since the last update (a side step) or since the agent joined: the agent
+    // follows. An object not stamped since the agent wrote it still stands where it was written.
+    const bool moved = MoveStamps::movedSince(l.object, l.writtenAt);
+    l.unmoved = l.hasWritten && !moved;
+    // The link still has the last update's updatePosition: in the update that turns it on, an
+    // object the agent never wrote comes to the agent, not the agent to the object.
+    if (moved) followObject(world_, l, l.updatePosition && a.updatePosition);
     l.updatePosition = a.updatePosition;
-    l.updateRotation = a.updateRotation;
-    // Moved by hand since the last update (a side step): the agent follows along the mesh. An
-    // object not stamped since the agent wrote it still stands where it was written.
-    l.unmoved = l.hasWritten && !MoveStamps::movedSince(l.object, l.writtenAt);
-    if (l.hasWritten && !l.unmoved) {
-      const glm::vec3 at = l.transform->position();
-      if (at != l.written) world_.setPosition(l.id, at);
-    }
   }
   world_.update(dt);
   for (Link& l : links_) {
@@ -102,9 +159,7 @@
     // An agent standing where it was written, its object unmoved, leaves the object unread.
     if (l.updatePosition && !(l.unmoved && m.position == l.target)) {
       t.setPosition(m.position);
-      l.written = t.position();
-      l.target = m.position;
-      l.hasWritten = true;
+      noteWrite(l, m.position);
     }
     const glm::vec3 v = m.velocity;
     if (l.updateRotation && v.x * v.x + v.z * v.z > 0.01f) {
